The shared timer tests do not say what happens to the current countdown when a running timer is started again, is given the interval it already has, or gets a different handler. They also stop once a handler is removed, so attaching a new one afterwards is unchecked. Please cover these cases for both families, because controls could silently lose or delay ticks if this behaviour changed.

The handler-removal test ends too early. It clears the handler of a running 10 ms timer, sees that GetEnabled still returns true while Active is 0, advances 100 ms and expects Ticks[0] to be 0. That leaves the timer in an odd state, enabled but without a window timer, and the test says nothing about how to leave it. A reader could easily assume that attaching a handler again is enough.

In the shared timer base, SetOnTimer touches the window timer only when the new handler is empty, and SetInterval returns at once when the value is unchanged. Start, which SetEnabled(true) also calls, kills the window timer and sets it again. So Start and SetEnabled(true) begin a new countdown, while an equal interval or a replacement handler leaves the current one alone. I want the tests to pin that difference, because Active is 1 in all of these cases and cannot reveal it.

I use one 30 ms timer and place each call 20 ms after the timer was started or last ticked. With SetInterval(30) at 20 ms, the tick still arrives at 30 ms, so Ticks[0] is 1; if that call re-armed the timer, the count would still be 0 at that point. With Start at 50 ms, the old countdown would end at 60 ms but the new one ends at 80 ms, so I expect no extra tick at 79 ms and the second tick at 80 ms. Replacing the handler at 100 ms must keep the tick due at 110 ms and deliver it to slot 1 alone. SetEnabled(true) at 130 ms then moves the next tick to 160 ms, which I check at 159 ms and 160 ms in the same way.

For the removed handler I extend the existing test, since it already reaches the state I need. After a handler for slot 1 is attached, GetEnabled is still true and Active is still 0, and another 100 ms gives no ticks. Only then do I call Start, which must bring Active to 1 and give three ticks in 30 ms at the 10 ms interval. Using slot 1 keeps these ticks apart from the handler that was removed, whose count has already been checked as 0.

I considered recording the virtual time of each tick in the fixture, which would also show the countdown. Checking counts just before and exactly at the due time gives the same answer with the existing Ticks array, so the fixture can stay simple. Both places are typed tests, so each family runs them without separate cases. The timers themselves need no change, because these expectations describe what they already do.

@@ -140,6 +140,36 @@
   EXPECT_EQ(this->Ticks[0], 5);
 }
 
+TYPED_TEST(SimpleTimers, StartBeginsTheCountdownAgainButTheSameIntervalOrANewHandlerKeepsIt) {
+  auto t = this->Counting(30, 0);
+  ASSERT_TRUE(t->Start());
+  this->Drv.Advance(20);
+  // Setting the interval the timer already has changes nothing: the tick still comes at 30.
+  t->SetInterval(30);
+  this->Drv.Advance(10);
+  EXPECT_EQ(this->Ticks[0], 1);
+  // Start at 50 moves the next tick from 60 to 80.
+  this->Drv.Advance(20);
+  ASSERT_TRUE(t->Start());
+  this->Drv.Advance(29);
+  EXPECT_EQ(this->Ticks[0], 1);
+  this->Drv.Advance(1);
+  EXPECT_EQ(this->Ticks[0], 2);
+  // A handler replaced at 100 gets the tick that was already due at 110.
+  this->Drv.Advance(20);
+  t->SetOnTimer([this](TObject*) { ++this->Ticks[1]; });
+  this->Drv.Advance(10);
+  EXPECT_EQ(this->Ticks[0], 2);
+  EXPECT_EQ(this->Ticks[1], 1);
+  // Enabling the running timer at 130 restarts it as Start does: 160 instead of 140.
+  this->Drv.Advance(20);
+  t->SetEnabled(true);
+  this->Drv.Advance(29);
+  EXPECT_EQ(this->Ticks[1], 1);
+  this->Drv.Advance(1);
+  EXPECT_EQ(this->Ticks[1], 2);
+}
+
 TYPED_TEST(SimpleTimers, RemovingTheHandlerOfARunningTimerStopsItsTicks) {
   auto t = this->Counting(10, 0);
   ASSERT_TRUE(t->Start());
@@ -149,6 +179,16 @@
   EXPECT_EQ(TypeParam::Active(), 0u);
   this->Drv.Advance(100);
   EXPECT_EQ(this->Ticks[0], 0);
+  // Attaching a handler again does not bring the window timer back; Start does.
+  t->SetOnTimer([this](TObject*) { ++this->Ticks[1]; });
+  EXPECT_TRUE(t->GetEnabled());
+  EXPECT_EQ(TypeParam::Active(), 0u);
+  this->Drv.Advance(100);
+  EXPECT_EQ(this->Ticks[1], 0);
+  ASSERT_TRUE(t->Start());
+  EXPECT_EQ(TypeParam::Active(), 1u);
+  this->Drv.Advance(30);
+  EXPECT_EQ(this->Ticks[1], 3);
 }
 
 TYPED_TEST(SimpleTimers, TheLastTimerFreesTheWindowAndTheNextCreatesANewOne) {
